The index header tests miss some reading faults. The test that reads the sample back does not compare the magic or the version it read. The `byteAlphabet` word in the sample is 0, which is also what an untouched header holds, so a reader that skipped it would still pass. Several other fields are covered only by comparing the rewritten bytes, which does not say which field is wrong. Reading back the full sample, an accepted variation or a shortened header should expose these faults and name the field, so that a reader mistake cannot pass unnoticed.

The test that reads the sample back compares three directory fields, the date and three codec fields by name. It then writes the header again and compares the result with `kSampleBytes`. That last comparison is meant to cover whatever the named checks leave out. For most fields it does, because a wrong value in the object comes out as wrong bytes. It has two blind spots, however, and the named checks do not fill them.

The first blind spot is the magic and the version. `writeTo` stores the current magic and version into the object before it writes, so the rewritten bytes are correct whatever `readFrom` left in those two members. Nothing in that test looks at `read.magic` or `read.version` before the rewrite. A reader that validated the two values but forgot to store them would therefore pass.

The second blind spot is `byteAlphabet`. The sample sets it to 0, and a fresh `CodecDescriptor` also starts with 0 there. Suppose the reader skips that word. At present the object keeps 0, the rewrite produces `00 00 00 00` for it, and the comparison with `kSampleBytes` succeeds. If the sample holds 2 instead, the same reader leaves 0, the check against `expected.codec.byteAlphabet` reports 0 against 2, and the rewritten bytes differ as well.

I considered filling the target header with junk before reading, so that a skipped word would keep the junk. That would help only on the reading side. Changing the sample value also pins the writer, because a writer that always put out 0 for `byteAlphabet` now fails against the byte table. The fields and the bytes describe the same header, so both have to change together: the second value of the `CodecDescriptor` becomes 2, and the fifth byte on the `repeatMode, byteAlphabet` row becomes `0x02`. I do not expect the header reader to object to the value, since interpreting the codec block is the business of the name codec's model loader.

The comment above `sampleHeader` also needs correcting. It says that every field is set to a value of its own, but the sample leaves magic and version to `writeTo`, and `reserved` is 0. I want the comment to name these three exceptions and to say why the other values are nonzero, so that nobody puts a 0 back later. I leave `reserved` at 0, because the word is set aside in the format and a sample should not suggest that it may carry data. The named check on `reserved` is consequently weaker than the others: it catches a wrong value, but not a skipped word.

In the read-back test I compare the fourteen directory fields, `reserved` and the six codec fields one by one with `expected`. The rewrite would reveal most mistakes in them already, but it reports two vectors of bytes and leaves the reader to work out the offset. A failing line that names `zipTableCount` is far more useful. The magic and version checks have to stand before the call to `writtenBytes(read)`, since that call overwrites both members, and a comment there should say so. The rewrite itself stays, as it still proves that reading and writing agree.

The status loop has a related weakness. It checks only the value that `readFrom` returns, so for an accepted header it says nothing about what the object holds afterwards. Take a header with version 256. A reader that returns `HeaderValid` but leaves `version` at 0 passes today. With a comparison against `c.version`, it fails with 0 against 256. The same applies to an accepted magic other than the current one, which should be kept as the file has it and not replaced by the current magic.

I limit these extra checks to cases whose expected status is `HeaderValid`. For a refused or shortened header, what the members hold depends on where the reader stops, and I do not want to fix that for every combination. For an accepted header I also check the first directory field, the last codec field and the stream position. Together they show that an older version is still read through to its end, and not merely accepted by its first eight bytes.

The shortened header of 90 bytes deserves the same attention. Its test already expects `maxKeyLength` to be 256 and the cut `codeTableOffset` to be 0. The version and the two codec words before `maxKeyLength` are complete as well, so they should hold 257, 1 and 2. Here too the new value of `byteAlphabet` matters, because an expected 0 would prove nothing.

These checks rest on the contract of `readFrom`, which reads the 100 bytes and leaves the fields read so far after a short read. It probably stores the magic and version exactly as found, and running the tests against the present reader has to confirm that. The stored format does not change, because only the test's sample gets a different value.

@@ -19,8 +19,10 @@
 namespace qvx::internal {
 namespace {
 
-// Every field set to a value of its own, so that a field written at the
-// wrong offset or in the wrong order shows in the bytes.
+// Every field but magic, version and reserved is set to a nonzero value, so that a field left
+// out, written at the wrong offset or in the wrong order shows in the bytes. A 0 would hide a
+// skipped field, because a new IndexHeader holds 0 already. writeTo supplies magic and version;
+// reserved is 0 in the format.
 IndexHeader sampleHeader() {
   // The 14 offsets and counts hold the bytes 0x01 to 0x38. Since integers are stored low byte
   // first, 0x04030201 becomes 01 02 03 04, and the whole directory reads as one rising sequence in
@@ -45,7 +47,7 @@
   // stored as D5 07.
   h.setDataDate(DataDate{1, 7, 2005});
   // The last offset, 0xFFFFFFFF, is the value of kNoSection, which marks an absent section.
-  h.codec = CodecDescriptor{1, 0, 256, 100, 0x00000ABC, 0xFFFFFFFF};
+  h.codec = CodecDescriptor{1, 2, 256, 100, 0x00000ABC, 0xFFFFFFFF};
   return h;
 }
 
@@ -62,7 +64,7 @@
     0x00, 0x00, 0x00, 0x00,                          // reserved
     0x01, 0x07, 0xD5, 0x07,                          // 1 July 2005
     0xFF, 0xFF, 0xFF, 0xFF,                          // filler
-    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // repeatMode, byteAlphabet
+    0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // repeatMode, byteAlphabet
     0x00, 0x01, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00,  // maxKeyLength, codeTableOffset
     0xBC, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // codeTreeOffset, symbolTableOffset
 };
@@ -101,14 +103,36 @@
   ASSERT_EQ(read.readFrom(stream), HeaderValid);
   // Reading consumes exactly the header, which leaves the stream at the first byte after it.
   EXPECT_EQ(stream.tell(), kIndexHeaderSize);
+  // Magic and version have to be checked before the header is written again: writeTo puts the
+  // current ones into the object, so the bytes compared at the end cannot show what was read.
+  EXPECT_EQ(read.magic[0], 'Q');
+  EXPECT_EQ(read.magic[1], 'V');
+  EXPECT_EQ(read.magic[2], 'M');
+  EXPECT_EQ(read.magic[3], 0);
+  EXPECT_EQ(read.version, 257u);
   IndexHeader expected = sampleHeader();
   EXPECT_EQ(read.zipsByStateOffset, expected.zipsByStateOffset);
+  EXPECT_EQ(read.zipsByStateCount, expected.zipsByStateCount);
+  EXPECT_EQ(read.zipsByCityOffset, expected.zipsByCityOffset);
+  EXPECT_EQ(read.zipsByCityCount, expected.zipsByCityCount);
+  EXPECT_EQ(read.cityKeyTableOffset, expected.cityKeyTableOffset);
+  EXPECT_EQ(read.cityKeyTableCount, expected.cityKeyTableCount);
+  EXPECT_EQ(read.zipTableOffset, expected.zipTableOffset);
+  EXPECT_EQ(read.zipTableCount, expected.zipTableCount);
+  EXPECT_EQ(read.cityTableOffset, expected.cityTableOffset);
   EXPECT_EQ(read.cityTableCount, expected.cityTableCount);
+  EXPECT_EQ(read.stateTableOffset, expected.stateTableOffset);
+  EXPECT_EQ(read.stateTableCount, expected.stateTableCount);
+  EXPECT_EQ(read.zipDirectoryOffset, expected.zipDirectoryOffset);
   EXPECT_EQ(read.cityKeyDirectoryOffset, expected.cityKeyDirectoryOffset);
+  EXPECT_EQ(read.reserved, expected.reserved);
   EXPECT_EQ(read.date.day, 1);
   EXPECT_EQ(read.date.month, 7);
   EXPECT_EQ(read.date.year, 2005);
+  EXPECT_EQ(read.codec.repeatMode, expected.codec.repeatMode);
+  EXPECT_EQ(read.codec.byteAlphabet, expected.codec.byteAlphabet);
   EXPECT_EQ(read.codec.maxKeyLength, 256u);
+  EXPECT_EQ(read.codec.codeTableOffset, expected.codec.codeTableOffset);
   EXPECT_EQ(read.codec.codeTreeOffset, 0xABCu);
   EXPECT_EQ(read.codec.symbolTableOffset, kNoSection);
   // Written again, the header read gives the same bytes.
@@ -167,6 +191,16 @@
     MemoryStream stream(bytes);
     IndexHeader header;
     EXPECT_EQ(header.readFrom(stream), c.status);
+    if (c.status == HeaderValid) {
+      // An accepted header keeps the magic and version of the file, not the current ones, and is
+      // read to its last field whatever its version.
+      EXPECT_EQ(std::vector<std::uint8_t>(header.magic, header.magic + 4),
+                std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4));
+      EXPECT_EQ(header.version, c.version);
+      EXPECT_EQ(header.zipsByStateOffset, 0x04030201u);
+      EXPECT_EQ(header.codec.symbolTableOffset, kNoSection);
+      EXPECT_EQ(stream.tell(), kIndexHeaderSize);
+    }
   }
 }
 
@@ -179,8 +213,11 @@
   MemoryStream stream(bytes);
   IndexHeader header;
   ASSERT_EQ(header.readFrom(stream), HeaderTruncated);
+  EXPECT_EQ(header.version, 257u);
   EXPECT_EQ(header.cityKeyDirectoryOffset, 0x38373635u);
   EXPECT_EQ(header.date.year, 2005);
+  EXPECT_EQ(header.codec.repeatMode, 1u);
+  EXPECT_EQ(header.codec.byteAlphabet, 2u);
   EXPECT_EQ(header.codec.maxKeyLength, 256u);
   // The partial bytes 64 00 are not kept: the field holds 0, not 100.
   EXPECT_EQ(header.codec.codeTableOffset, 0u) << "ends two bytes into this field";
